The agent manager tests look at the Agent table directly only to count its rows, so a row stored under the wrong name, description or ID still gives the right count. The tests should compare what the table holds with what the manager lists. They should also cover three situations that are not checked today: a renamed agent is looked up and routed under its new name, writes work again without skipping an ID once a missing table is back, and adds, renames and deletes from several threads leave list and table in agreement. A mismatch sends SMS to the wrong agent.

The only direct look these tests take at the stored data is TableRows, which runs SELECT COUNT(*) on the Agent table and returns one number. That number proves that a row exists and nothing about what the row holds. For a table whose purpose is to tie a name to an ID, the contents matter more than the count.

The threaded test shows the weakness best. It sorts the IDs from the manager, compares them with 1 to 60, and then expects 60 rows. Suppose two threads' adds were mixed up, so that the row with ID 5 carried the name belonging to ID 6 and the other way round. The sorted IDs would still be 1 to 60 and the count would still be 60, so the test would pass while two agents received each other's messages after the next start.

The update test is in better shape, because its loop checks the name and description in memory and again after a restart. Its last direct check is still only that one row remains. A table holding North with "first floor" under ID 1 gives 1, and a table holding Nord with "moved" under ID 1 also gives 1. With the contents written out as text, the first reads "1|North|first floor" and the second "1|Nord|moved", and only the second is accepted.

I therefore replace the count with a function that reads all rows and turns each into one line of ID, name and description, and I build the same lines from GetAgents. A small check then compares both sides with one expected set. I use std::string lines rather than comparing CAgent objects because CAgent declares no equality operator, and because GoogleTest prints strings readably when a comparison fails.

The query selects all columns without naming them. The tests already insert rows with plain VALUES lists in the order name, description, ID, so I rely on that same order and read the ID from position 2. This adds no new assumption about the table. I also check that the read itself succeeded, since a failed SELECT would otherwise look like an empty table.

Both sides are sorted before they are compared. PostgreSQL gives no promise about row order without ORDER BY, and an UPDATE there commonly moves the row, so an unsorted comparison could fail for a correct table. Sorting as text puts "10|" before "2|", which is harmless because both sides are sorted in the same way. Where list order matters, the IDs helper stays as it is, and the check for 7, 3, 8 is kept next to the new one.

In the ID test the new check runs after the final add and expects "3|South|", "7|North|first floor" and "8|Again|" on both sides. The deleted agents East and West must not reappear, and the reused number 8 must belong to Again. The present check there covers the IDs in memory only.

For the rename I extend the loop that already runs once in memory and once after a restart. Looking up "NORD" has to give the agent's ID, "North" must no longer be a known name, and "nord hello" has to route to that agent. I switch RouteToAllAgent off, so texts starting with the old name or with the deleted agent's name must give RouteLocal. A separate name index that missed an update would fail exactly here, although GetAgent by ID would still look right.

Recovery needs a test of its own. The manager promises that an add answered with 504 changes nothing and uses no ID, but whether the number was really kept back shows only when a later add succeeds on the same manager. A fresh manager would not do, because it works out its highest ID from the table again and would hide a counter that had moved.

To make writes fail and later succeed, I rename the table away and back with ALTER TABLE, which works on both SQLite and PostgreSQL and keeps the rows. Dropping the table would lose them, and creating it again in the test would duplicate its definition. A trigger that refuses row changes is another way, but it needs one trigger for each kind of write, while a missing table stops all three at once.

With North at ID 1, three failed attempts to add South each have to return 504 and leave South's AgentID at 0. Once the table is back, adding the same record must give 2. If each failure had used up a number, the result would be 5. The test then renames and deletes North on the restored table, so that all three kinds of write are seen to work again, and it finishes with a restart.

For the threads I sharpen the existing test and add a mixed one. Right after each add, the calling thread asks for the name under the ID it was handed and expects its own agent's name. This needs no shared container and no assumption about whether OnThreads numbers its threads from 0 or 1. The final comparison replaces the row count without weakening it: the IDs must be 1 to 60, and the table must hold the same lines as the list.

The mixed test starts with one agent called Fixed, and then four threads each add ten agents. Agents with an even loop index are deleted and the others get the description "kept", while every round also routes a text to Fixed. That leaves 1 plus 20 agents. The next add must get ID 42, because 41 numbers have been given out, and deletes do not hand numbers back while the program runs.

All of these expectations follow from the manager's documented results and from checks that already stand here, so no program code has to change. I add algorithm for std::sort, which the file already calls without including its header, and string for the new lines. The new cases run on both database backends like the rest of the suite, and the amount of threaded work stays close to that of the existing test.

@@ -6,7 +6,9 @@
 #include "platform/database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using vexa::test::AgentsTest;
@@ -25,18 +27,47 @@
     return ids;
 }
 
-int TableRows()
-{
-    int rows = 0;
-    // Counts the rows in the table itself, bypassing the manager; the callback returns false to
-    // stop after the single result row.
-    vexa::platform::Database::Select(vexa::platform::Database::MainSource,
-                                     "SELECT COUNT(*) FROM \"Agent\"", {},
-                                     [&](const QSqlQuery &row) {
-                                         rows = row.value(0).toInt();
-                                         return false;
-                                     });
-    return rows;
+// Agents as sorted "ID|name|description" lines: a failed comparison prints readable text, and the
+// order in which a database returns its rows does not matter.
+using Lines = std::vector<std::string>;
+
+std::string Line(int id, const QString &name, const QString &desc)
+{
+    return std::to_string(id) + "|" + name.toStdString() + "|" + desc.toStdString();
+}
+
+Lines ListLines(const CAgentManager &agents)
+{
+    std::vector<CAgent> list;
+    agents.GetAgents(list);
+    Lines lines;
+    for (const CAgent &agent : list)
+        lines.push_back(Line(agent.AgentID, agent.AgentName, agent.AgentDesc));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+Lines TableLines()
+{
+    Lines lines;
+    // Reads the table itself, bypassing the manager. Its columns are the name, the description and
+    // the ID, in the order of the INSERT statements below.
+    const auto read = vexa::platform::Database::Select(
+        vexa::platform::Database::MainSource, "SELECT * FROM \"Agent\"", {},
+        [&](const QSqlQuery &row) {
+            lines.push_back(Line(row.value(2).toInt(), row.value(0).toString(),
+                                 row.value(1).toString()));
+            return true;
+        });
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void ExpectListAndTable(const CAgentManager &agents, const Lines &expected)
+{
+    EXPECT_EQ(ListLines(agents), expected) << "the list in memory";
+    EXPECT_EQ(TableLines(), expected) << "the table";
 }
 
 } // namespace
@@ -70,6 +101,7 @@
     // After the restart only rows 7 and 3 remain, so the next ID is 7 + 1 = 8 again.
     EXPECT_EQ(again.AgentID, 8);
     EXPECT_EQ(IDs(*agents), (std::vector<int>{7, 3, 8}));
+    ExpectListAndTable(*agents, {"3|South|", "7|North|first floor", "8|Again|"});
 }
 
 TEST_P(AgentsTest, UpdatesAndDeletesReachListAndTable)
@@ -96,10 +128,17 @@
         EXPECT_EQ(found.AgentName, "Nord");
         EXPECT_EQ(found.AgentDesc, "moved");
         EXPECT_EQ(IDs(*agents), std::vector<int>{north.AgentID});
+        // Lookups and routing follow the new name; the old one and the deleted agent's are free.
+        EXPECT_EQ(agents->GetAgentID("NORD"), north.AgentID);
+        EXPECT_EQ(agents->IsAgentName("North"), 0);
+        eim->SetRouteToAllAgent(0);
+        EXPECT_EQ(agents->RouteByKeyword("nord hello"), north.AgentID);
+        EXPECT_EQ(agents->RouteByKeyword("north hello"), CAgentManager::RouteLocal);
+        EXPECT_EQ(agents->RouteByKeyword("south hello"), CAgentManager::RouteLocal);
         Start();
     }
     // Only North, renamed, remains: South was deleted and the update of 98 added nothing.
-    EXPECT_EQ(TableRows(), 1);
+    ExpectListAndTable(*agents, {Line(north.AgentID, "Nord", "moved")});
 }
 
 TEST_P(AgentsTest, LookupsIgnoreCaseAndLeaveOutArgumentsOfUnknownAgents)
@@ -202,6 +241,35 @@
     EXPECT_EQ(notices.Texts().size(), 1);
 }
 
+TEST_P(AgentsTest, WritesWorkAgainOnceTheTableIsBackAndNoIDIsSkipped)
+{
+    Start();
+    CAgent north("North", "first floor");
+    ASSERT_EQ(agents->AddAgent(north), 0);
+    const Lines before{Line(north.AgentID, "North", "first floor")};
+
+    // Renaming the table away makes every write fail but keeps its rows.
+    Sql("ALTER TABLE \"Agent\" RENAME TO \"AgentAway\"");
+    CAgent south("South", "annex");
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(agents->AddAgent(south), 504);
+    EXPECT_EQ(south.AgentID, 0);
+    EXPECT_EQ(agents->UpdateAgent(CAgent("Nord", "moved", north.AgentID)), 504);
+    EXPECT_EQ(agents->DeleteAgent(north.AgentID), 504);
+    Sql("ALTER TABLE \"AgentAway\" RENAME TO \"Agent\"");
+    ExpectListAndTable(*agents, before);
+
+    // The same manager goes on, so an ID used up by a failed add would show as a gap here.
+    ASSERT_EQ(agents->AddAgent(south), 0);
+    EXPECT_EQ(south.AgentID, north.AgentID + 1);
+    ASSERT_EQ(agents->UpdateAgent(CAgent("Nord", "moved", north.AgentID)), 0);
+    ExpectListAndTable(*agents, {Line(north.AgentID, "Nord", "moved"),
+                                 Line(south.AgentID, "South", "annex")});
+    ASSERT_EQ(agents->DeleteAgent(north.AgentID), 0);
+    Start();
+    ExpectListAndTable(*agents, {Line(south.AgentID, "South", "annex")});
+}
+
 TEST_P(AgentsTest, AgentsAddedFromSeveralThreadsGetDistinctIDs)
 {
     Start();
@@ -211,6 +279,9 @@
         for (int i = 0; i < PerThread; ++i) {
             CAgent agent(QString("A%1-%2").arg(t).arg(i), "");
             EXPECT_EQ(agents->AddAgent(agent), 0);
+            QString name;
+            EXPECT_EQ(agents->GetAgentName(agent.AgentID, name), 1);
+            EXPECT_EQ(name, agent.AgentName) << "the caller's record holds its own agent's ID";
         }
     });
 
@@ -221,5 +292,43 @@
     std::vector<int> expected(Threads * PerThread);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(TableRows(), Threads * PerThread);
-}
+    // The table holds the same 60 agents, each name under the same ID.
+    EXPECT_EQ(TableLines(), ListLines(*agents));
+}
+
+TEST_P(AgentsTest, MixedWritesFromSeveralThreadsKeepListAndTableTogether)
+{
+    Start();
+    constexpr int Threads = 4;
+    constexpr int PerThread = 10;
+    CAgent fixed("Fixed", "");
+    ASSERT_EQ(agents->AddAgent(fixed), 0);
+    OnThreads(Threads, [this, &fixed](int t) {
+        for (int i = 0; i < PerThread; ++i) {
+            CAgent agent(QString("B%1-%2").arg(t).arg(i), "");
+            EXPECT_EQ(agents->AddAgent(agent), 0);
+            // Routing goes on while the other threads change the list.
+            EXPECT_EQ(agents->RouteByKeyword("fixed hello"), fixed.AgentID);
+            if (i % 2 == 0) {
+                EXPECT_EQ(agents->DeleteAgent(agent.AgentID), 0);
+            } else {
+                EXPECT_EQ(agents->UpdateAgent(CAgent(agent.AgentName, "kept", agent.AgentID)), 0);
+            }
+        }
+    });
+
+    // Half of the 40 added agents are left beside Fixed, each with its new description.
+    std::vector<CAgent> list;
+    agents->GetAgents(list);
+    EXPECT_EQ(static_cast<int>(list.size()), 1 + Threads * PerThread / 2);
+    for (const CAgent &agent : list)
+        EXPECT_EQ(agent.AgentDesc, agent.AgentID == fixed.AgentID ? "" : "kept");
+
+    // The deleted agents' IDs are not given again.
+    CAgent next("Next", "");
+    ASSERT_EQ(agents->AddAgent(next), 0);
+    EXPECT_EQ(next.AgentID, fixed.AgentID + Threads * PerThread + 1);
+    const Lines stored = ListLines(*agents);
+    Start();
+    ExpectListAndTable(*agents, stored);
+}
